The salon's hint and face tests leave gaps where a regression could pass unseen. Nothing checks that the hint hand is shown while it slides, that it stays away between rounds, or that the second round sparkles on time. The long-visit test counts sparkles only once, at the end. No test strokes with a tool while the hand is sliding. Replacing one mood with another is tried for a single pair and looks only at the brows. Please cover these cases, check brows and lips together wherever the face is tested, and keep the existing coverage.

I start with what the hint cadence test really pins. It records the frames of the first and second sparkle and counts how often the hand is visible before the first one, with `shownDuringBlink` bounded between 10 and 40. After the first sparkle, visibility matters only for finding the first frame where the hand is hidden, and that search waits until `secondSparkle` is set. A hand that disappeared when the blink ended and slid invisibly would therefore satisfy these lines.

The slide is the part of the hint that shows the player what to do, so I want it counted too. From the first sparkle up to the frame before the second I add one to `shownDuringSlide` whenever the hand is visible. The test's opening comment gives the slide 1.0 s, which is 60 frames, and says the blink ends visible. I require more than 50 rather than exactly 60, because the sparkle frames carry a tolerance of 2 and the changeover frame is not worth pinning.

The wait between rounds has the same kind of gap. Once `hidden` is set, the present lines look only for the hand's return to x 152, so a hand that flickered on in the middle of the pause would go unnoticed. I check that it stays invisible on each later frame below `6 * 60 - 5`, which is 355. I stop slightly short of the 6 s tick on purpose: the hand may become visible on the frame of the tick itself, and whether its jump to the start happens on that same frame is a detail I do not want to fix here.

The second round's first sparkle is counted but not timed. Recording the frame when `made` reaches 3 lets me compare it with the first sparkle plus `6 * 60`. With the first at about 48, the third belongs at about 408, inside the 420 frames the loop runs. I allow 4 frames here, since both the start of the round and the blink can drift by a frame or two.

The long-visit test has a sampling problem. It waits 60 s and counts the sparkles once. Since 60 is a multiple of the 6 s cadence, that single look falls around the start of a round, when the previous round's sparkles have had several seconds to finish. A pile-up that grew in the middle of a round and cleared again would pass. I run the same time as 3600 single frames and apply the limit of 2 after each one. This includes the final instant, so the old check is still there.

The limit of 2 also holds in the middle of a round. A round makes two sparkles about 60 frames apart, and the cadence test already requires the layer to be clear less than 120 frames after the second. The next round's first sparkle comes roughly 300 frames after the previous round's last one, so sparkles from two rounds should not overlap.

Next is the stroke that ends the hint. A stroke made while the hand slides is the more demanding moment, because one sparkle has already played and the slide's closing sparkle is still due. If a stroke only hid the hand and left its action sequence running, the closing sparkle would still appear out of nowhere. The new test ticks until the first sparkle exists, waits 0.25 s, and asserts that the hand is visible with a running action, so it cannot quietly test some other phase.

The timing leaves enough room. The wait is 15 frames and `strokeOnto` takes 3 more, one each for the down, the move and the up, so the stroke ends about 18 frames into a 60-frame slide. After it I expect `hintPending` to be 0, the hand hidden and no actions running on it. I then follow 12 s of frames, which is enough to pass two of the 6 s ticks.

During those 12 s I do not demand zero sparkles from the start, because the first sparkle may still be fading when the stroke lands. Instead the count must not rise from one frame to the next, and it must be 0 at the end. That catches the closing sparkle wherever it might appear, without assuming how long a single sparkle lives.

In the face test, the check at 0.9 s looks only at the eyebrows, although the mood also sets the lips. Lips that went back to normal too early would pass. Brows and lips form one expression, so I check them through one small helper, `expectFace`, which reads both pictures with `getImageFile()`. The same helper covers the middle of a blink, where only the brows are checked now, and the end of it, where only the lips are. I prefer a free function to a new fixture, because the tests then stay under `SalonTest` and their names do not change.

The replaced mood is the weakest case. Today the test queues 10, waits 0.6 s, queues 32, waits another 0.6 s and checks that the brows show `Eyebrow_Sad.png`. At that point the happy mood is 1.2 s old, so its own return at 1 s would already have spoiled the sad brows if it had not been cancelled. For the brows of that one pair this works, but the lips are not looked at, and neither angry over happy nor any replacement of a sad or angry mood is tried.

I loop over the existing `moods` table twice and skip a mood paired with itself, which gives six pairs. Take 10 followed by 32 under the new lines: at 0.6 s the face is `Eyebrow_Happy.png` with `Lips_Happy.png`. Right after the second call it is `Eyebrow_Sad.png` with `Lips_Angry.png`, and it is still so 0.6 s later. After another 0.45 s, the sad mood is 1.05 s old and both pictures must be normal. The old assertion is one of these, so nothing is lost. For 21 followed by 10, the present lines check nothing at all, while the new ones expect the happy pair both at once and 0.6 s later.

That last step matters as much as the cancellation. A program that cancelled the first return but forgot to arrange the second would leave the face stuck, and the check after 0.6 s would not show it. I use 1.05 s because the single-mood loop already uses the same total, 0.9 s plus 0.15 s. Skipping same-mood pairs is deliberate: restarting a mood that is already shown is a separate question, which the present comment does not answer. I also keep to the random values the table already holds, since how other values map to moods is not something these lines settle.

Finally, the test of the 3 s schedule records when a change starts but not that it ends. I add a check 120 frames after the latest event: the brows and lips must be normal again. A mood lasts 1 s and a blink leaves both pictures alone, so this holds whichever the random value picks. The third event comes at about frame 540 and the loop ends at 600, so the check applies to the first two changes, which is enough to show that a scheduled mood clears before the next tick.

@@ -9,13 +9,19 @@
             if (p->getFile().find("TapPartical.plist") != std::string::npos) ++n;
     return n;
 }
+
+// The brows and the lips make one expression, so they are always checked together.
+void expectFace(const HairSalon* salon, const std::string& brows, const std::string& lips) {
+    EXPECT_EQ(salon->eyebrows->getImageFile(), brows);
+    EXPECT_EQ(salon->lips->getImageFile(), lips);
+}
 } // namespace
 
 TEST_F(SalonTest, HintPlaysAtOnceAndEverySixSeconds) {
     // Frame by frame from the salon's first frame: the hand jumps to its start, blinks
     // 0.8 s (ending visible), sparkles, slides 1.0 s, sparkles, hides; 6 s later again.
-    int firstSparkle = -1, secondSparkle = -1, hidden = -1, again = -1, cleared = -1;
-    int shownDuringBlink = 0;
+    int firstSparkle = -1, secondSparkle = -1, thirdSparkle = -1, hidden = -1, again = -1, cleared = -1;
+    int shownDuringBlink = 0, shownDuringSlide = 0;
     int made = 0;
     size_t alive = 0;
     eng::Vec2 secondAt;
@@ -25,6 +31,7 @@
         for (size_t k = alive; k < now; ++k) {
             ++made;
             if (made == 1) firstSparkle = frame;
+            if (made == 3) thirdSparkle = frame;
             if (made == 2) {
                 secondSparkle = frame;
                 // The newest sparkle is the last one in the layer's children.
@@ -43,6 +50,11 @@
             EXPECT_FLOAT_EQ(salon->hintHand->getPositionX(), 152.0f);
             shownDuringBlink += salon->hintHand->isVisible() ? 1 : 0;
         }
+        if (firstSparkle > 0 && secondSparkle < 0) shownDuringSlide += salon->hintHand->isVisible() ? 1 : 0;
+        // Once hidden, the hand stays away until the next 6 s tick is near.
+        if (hidden > 0 && frame < 6 * 60 - 5) {
+            EXPECT_FALSE(salon->hintHand->isVisible()) << "frame " << frame;
+        }
         if (secondSparkle > 0 && hidden < 0 && !salon->hintHand->isVisible()) hidden = frame;
         if (secondSparkle > 0 && cleared < 0 && sparkles(salon) == 0) cleared = frame;
         if (hidden > 0 && again < 0 && salon->hintHand->getPositionX() == 152.0f) again = frame;
@@ -52,6 +64,9 @@
     EXPECT_NEAR(hidden, 108, 2);
     EXPECT_GT(shownDuringBlink, 10);
     EXPECT_LT(shownDuringBlink, 40);
+    EXPECT_GT(shownDuringSlide, 50);
+    // The second round sparkles first one whole period after the first round did.
+    EXPECT_NEAR(thirdSparkle, firstSparkle + 6 * 60, 4);
     EXPECT_FLOAT_EQ(secondAt.x, 639.0f);
     EXPECT_FLOAT_EQ(secondAt.y, 722.0f);
     // Finished sparkles leave the layer.
@@ -62,8 +77,12 @@
 }
 
 TEST_F(SalonTest, SparklesDoNotPileUpOverALongVisit) {
-    session->wait(60.0f);
-    EXPECT_LE(sparkles(salon), 2u);
+    // Looked at on every frame: 60 s is a whole number of hint rounds, so a single look
+    // at the end would always fall at the same quiet moment of a round.
+    for (int i = 0; i < 60 * 60; ++i) {
+        session->tick();
+        ASSERT_LE(sparkles(salon), 2u) << "frame " << i;
+    }
 }
 
 TEST_F(SalonTest, AToolStrokeEndsTheHintUntilTheNextSelection) {
@@ -90,6 +109,30 @@
         shown = salon->hintHand->isVisible();
     }
     EXPECT_TRUE(shown);
+}
+
+TEST_F(SalonTest, AToolStrokeDuringTheSlideLeavesNoClosingSparkle) {
+    // Up to the first sparkle, then a quarter of the way into the 1.0 s slide.
+    for (int i = 0; i < 2 * 60 && sparkles(salon) == 0; ++i) session->tick();
+    ASSERT_EQ(sparkles(salon), 1u);
+    session->wait(0.25f);
+    ASSERT_TRUE(salon->hintHand->isVisible());
+    ASSERT_GT(salon->hintHand->numberOfRunningActions(), 0u);
+
+    strokeOnto(onStrand(salon->FrontHair[12], 0.5f));
+    EXPECT_EQ(salon->hintPending, 0);
+    EXPECT_FALSE(salon->hintHand->isVisible());
+    EXPECT_EQ(salon->hintHand->numberOfRunningActions(), 0u);
+    // The first sparkle may still be fading; no other one joins it.
+    size_t alive = sparkles(salon);
+    for (int i = 0; i < 12 * 60; ++i) {
+        session->tick();
+        ASSERT_FALSE(salon->hintHand->isVisible()) << "frame " << i;
+        size_t now = sparkles(salon);
+        ASSERT_LE(now, alive) << "frame " << i;
+        alive = now;
+    }
+    EXPECT_EQ(alive, 0u);
 }
 
 TEST_F(SalonTest, FaceMoodsLastOneSecondAndBlinksLeaveTheFace) {
@@ -107,22 +150,31 @@
         SCOPED_TRACE(m.brows);
         session->queueRandom({m.value});
         salon->Random_Animation(0);
-        EXPECT_EQ(image(salon->eyebrows), m.brows);
-        EXPECT_EQ(image(salon->lips), m.lips);
+        expectFace(salon, m.brows, m.lips);
         session->wait(0.9f);
-        EXPECT_EQ(image(salon->eyebrows), m.brows);
+        expectFace(salon, m.brows, m.lips);
         session->wait(0.15f);
-        EXPECT_EQ(image(salon->eyebrows), "Eyebrow_Normal.png");
-        EXPECT_EQ(image(salon->lips), "Lips_Normal.png");
-    }
-    // A second mood within the second cancels the first one's return.
-    session->queueRandom({10});
-    salon->Random_Animation(0);
-    session->wait(0.6f);
-    session->queueRandom({32});
-    salon->Random_Animation(0);
-    session->wait(0.6f);
-    EXPECT_EQ(image(salon->eyebrows), "Eyebrow_Sad.png");
+        expectFace(salon, "Eyebrow_Normal.png", "Lips_Normal.png");
+    }
+    // A second mood within the second cancels the first one's return and then lasts its
+    // own second, whichever two moods they are.
+    for (const Mood& first : moods) {
+        for (const Mood& second : moods) {
+            if (first.value == second.value) continue;
+            SCOPED_TRACE(std::string(first.brows) + " then " + second.brows);
+            session->queueRandom({first.value});
+            salon->Random_Animation(0);
+            session->wait(0.6f);
+            expectFace(salon, first.brows, first.lips);
+            session->queueRandom({second.value});
+            salon->Random_Animation(0);
+            expectFace(salon, second.brows, second.lips);
+            session->wait(0.6f);
+            expectFace(salon, second.brows, second.lips);
+            session->wait(0.45f);
+            expectFace(salon, "Eyebrow_Normal.png", "Lips_Normal.png");
+        }
+    }
 
     session->wait(1.0f);
     session->queueRandom({7});
@@ -131,11 +183,11 @@
     EXPECT_EQ(image(salon->eyelids), "Character_EyeAnimation2.png");
     session->wait(0.16f);
     EXPECT_EQ(image(salon->eyelids), "Character_EyeAnimation1.png");
-    EXPECT_EQ(image(salon->eyebrows), "Eyebrow_Normal.png");
+    expectFace(salon, "Eyebrow_Normal.png", "Lips_Normal.png");
     session->wait(0.4f);
     EXPECT_EQ(image(salon->eyelids), "Character_EyeAnimation2.png");
     EXPECT_EQ(salon->eyelids->numberOfRunningActions(), 0u);
-    EXPECT_EQ(image(salon->lips), "Lips_Normal.png");
+    expectFace(salon, "Eyebrow_Normal.png", "Lips_Normal.png");
 }
 
 TEST_F(SalonTest, FaceChangesEveryThreeSeconds) {
@@ -149,6 +201,11 @@
         std::string brows = image(salon->eyebrows);
         if ((lidsBusy && !lidsWereBusy) || (brows != lastBrows && brows != "Eyebrow_Normal.png"))
             events.push_back(frame);
+        // Two seconds after a change the brows and lips are normal again.
+        if (!events.empty() && frame == events.back() + 2 * 60) {
+            SCOPED_TRACE(frame);
+            expectFace(salon, "Eyebrow_Normal.png", "Lips_Normal.png");
+        }
         lidsWereBusy = lidsBusy;
         lastBrows = brows;
     }
